The RTF compressor always takes the longest earlier run at the current byte, even when a longer one starts at the very next byte. Text such as "x123y23456z123456" therefore ends in two short references where a literal and one longer reference would take less room. PST files carry a compressed body for each converted HTML mail, so the waste adds up. A short run should give way when the next byte starts a longer one, without much extra search time. The container format and the text it decompresses to must stay the same; compressed sizes and bytes may change.

The loop in Compress is greedy. At each position it calls LongestMatch, and if the result is at least kMinMatch bytes long it writes a reference at once and moves past the whole run. It never asks whether the byte it stands on would be better written as a literal. That question matters because a reference costs two bytes whether it copies 3 bytes or 17, so the length of each run decides how well the text packs.

The string "x123y23456z123456" shows the loss. Its first 11 bytes have no earlier run to copy, so they become literals. At the second "123" the present loop finds "123" at index 1 of the text, with length 3 because a "y" follows there, and writes a reference. It then stands on "456", finds that at index 7, and writes a second reference.

With the end reference, that makes 14 tokens: 11 literals and three references. They need two control bytes, so CONTENTS is 11 + 6 + 2 = 19 bytes. The alternative is to write "1" as a literal and copy "23456" from index 5. That is also 14 tokens, but 12 literals and two references, so CONTENTS is 12 + 4 + 2 = 18 bytes. One byte is a small saving, but the same situation can arise many times in a mail whose tags and phrases overlap in this way.

The remedy that fits this design is to look one byte ahead. When there is a run at the current position, I also search at the next one, and if that run is strictly longer I write the current byte as a literal. The literal costs one byte and a control bit, and the pair covers at least two bytes more than the short run did. With equal lengths the pair would cover only one byte more, which the literal has just paid for, so a tie keeps the present choice.

A full optimal parse, which prices every way of splitting the text, would find more. It would also need the runs at every position and a second pass over them. The comment about entering only the ends of a copied run shows that time matters here, so one byte of lookahead is the better trade. It is still a local decision: I expect smaller output on ordinary RTF, but I do not claim that every input shrinks.

Cost is the main thing to control. Done naively, the loop would search the next byte and then search it again on the following turn. I avoid that by carrying the result in a local match. When a literal is written, the run found at the next byte becomes the current run. Stretches of literals therefore still take one search per position, and the extra search falls only on positions where a run was found.

Even that extra search is pointless once the current run is long. kMaxMatch is 17, so after a run of 10 bytes the next one could be at most 7 bytes longer. I introduce kLongEnough with the value 10 and take such runs without looking further. The exact value is a judgement rather than a measurement, and the conversion benchmark is the place to check it.

LongestMatch has to change shape for this. It returns a length and puts the start in an output parameter, and its best begins at 0. I give it the length to beat and start best there. Candidates that cannot exceed that length are then skipped by the comparisons the search already makes against best. It returns a small Match with both the start and the length, and a length of 0 means that nothing longer was found.

For an ordinary search the length to beat is kMinMatch - 1, so only runs of 3 bytes or more come back. The present caller discards anything shorter, so an ordinary search still leads to the same run. The test on available can then become a test of limit against beat. Near the end of the text limit is the number of bytes left, and once that is no more than beat, no acceptable run is possible.

That same test handles a run that reaches the end of the RTF. After the literal "1" in the example, the current run is "23456" with length 5. Only 4 bytes are left from the next position, so the lookahead returns no match without walking a chain, and the reference is written. The end reference follows as it does today. For the shorter text "x123z123", the run "123" also reaches the end, and the new loop makes the same choices as the present one.

The hash chains need some care. Today both branches enter the current position, the reference branch after writing its token. I move that Insert ahead of the decision, so each token enters its first byte exactly once, whichever way the decision goes. Entering a position twice would make its chain link point to itself and waste search steps. The last byte of a copied run is still entered only when the reference is really written, and the existing comment about the ends of a run stays true.

Entering the current position before searching at the next one is harmless. It is one byte behind the search, and the header states that a reference never overlaps the bytes it produces, so it can supply at most one byte and never beats a length of 2. A literal in the present loop is also entered before the next position is searched. A run found one byte early stays usable as well, because the only byte written before it is copied is the literal at the current position.

Readers see no difference in the format, since both choices use the same literals and references, and the decompressed text is the same. What does change is the exact bytes and the length of the container. The mail converter stores the result as a binary property, which should not depend on either. One existing PST test requires a container larger than 3580 bytes, so it is worth confirming that its text still packs above that. The buffer bound is unaffected, because no token except the end reference, which the bound already counts, takes more room than the bytes it stands for.

A test should pin the example above: 18 bytes of CONTENTS, a COMPSIZE of 30 where the present code gives 31, and a round trip to the same 17 bytes. Further cases should cover a tie between the two positions, a run that ends exactly at the end of the text, and a run of at least kLongEnough bytes with a longer one right after it. The header comment calls the compressor greedy, so it has to describe the lookahead instead, and the example is short enough to include there.

@@ -18,8 +18,13 @@
 // stream ends with a reference whose offset is the write position; the
 // control bits after it are zero.
 //
-// The compressor is greedy over hash chains of 3-byte prefixes (a 2-byte
-// reference saves nothing over two literals). A reference never overlaps the
+// The compressor searches hash chains of 3-byte prefixes (a 2-byte reference
+// saves nothing over two literals) and looks one byte ahead: a run shorter
+// than kLongEnough gives way to a literal when a longer run starts at the next
+// byte. The literal costs one byte and a control bit, and the two tokens cover
+// at least two bytes more than the short run. So "x123y23456z123456" ends in
+// the literal 1 and a reference to "23456", not in references to "123" and
+// "456", which take a byte more. A reference never overlaps the
 // bytes it produces (every reader copies byte by byte, but this leaves no
 // doubt) and never reads the pre-loaded CR LF: pst-extractor pre-loads LF CR
 // there, and would copy those two bytes swapped.
@@ -51,6 +56,9 @@
 const std::size_t kDictionaryMask = kDictionarySize - 1;
 const std::size_t kMinMatch = 3;   // shortest reference worth writing
 const std::size_t kMaxMatch = 17;  // 4 bits of length, plus 2
+// A run this long is taken without looking at the next byte: a run there could
+// be only a few bytes longer, and every look costs a search of a hash chain.
+const std::size_t kLongEnough = 10;
 const std::size_t kTokensPerRun = 8;
 
 const unsigned kHashBits = 12;
@@ -85,6 +93,7 @@
     std::size_t position = kPreloadSize;
     unsigned char* control = nullptr;
     unsigned tokens = kTokensPerRun;
+    Match match = LongestMatch(position, kMinMatch - 1);  // always the run found at position
     while (true) {
       if (tokens == kTokensPerRun) {
         control = next++;
@@ -96,21 +105,23 @@
         next = PutReference(next, position & kDictionaryMask, 0);
         return static_cast<std::size_t>(next - out);
       }
-      std::size_t from = 0;
-      const std::size_t length = LongestMatch(position, from);
-      if (length >= kMinMatch) {
+      Insert(position);  // once, whichever token is written
+      const Match later = MatchAfter(position, match.length);
+      if (match.length != 0 && later.length == 0) {
         *control |= static_cast<unsigned char>(1u << tokens);
-        next = PutReference(next, from & kDictionaryMask, length);
+        next = PutReference(next, match.from & kDictionaryMask, match.length);
         // The ends of a copied run are enough to find it again; entering
         // every position inside it costs a third of the time and, crowding
         // the chains with near neighbours, even compresses worse.
-        Insert(position);
-        Insert(position + length - 1);
-        position += length;
+        Insert(position + match.length - 1);
+        position += match.length;
+        match = LongestMatch(position, kMinMatch - 1);
       } else {
+        // No run here, or a longer one at the next byte. Either way the next
+        // byte has been searched; its run is carried over, not looked up again.
         *next++ = stream_[position];
-        Insert(position);
         ++position;
+        match = later;
       }
       ++tokens;
     }
@@ -119,6 +130,13 @@
  private:
   // Bytes past the end, so that 8-byte loads never leave the buffer.
   static const std::size_t kLoadPadding = 8;
+
+  // A run the decoder can copy: `length` bytes starting at position `from`.
+  // Length 0 means that there is none.
+  struct Match {
+    std::size_t from;
+    std::size_t length;
+  };
 
   std::uint32_t Hash(std::size_t p) const {
     std::uint32_t word;
@@ -148,13 +166,15 @@
   }
 
   // The longest earlier run equal to the bytes at position that the decoder
-  // can still copy from its dictionary; its start in `from`.
-  std::size_t LongestMatch(std::size_t position, std::size_t& from) const {
+  // can still copy from its dictionary, if it is longer than `beat` bytes.
+  // `beat` is at least kMinMatch - 1: the chains find no shorter runs.
+  Match LongestMatch(std::size_t position, std::size_t beat) const {
+    Match match = {0, 0};
     const std::size_t available = end_ - position;
-    if (available < kMinMatch) return 0;
     const std::size_t limit = available < kMaxMatch ? available : kMaxMatch;
+    if (limit <= beat) return match;  // too few bytes left for a longer run
     const unsigned char* here = &stream_[position];
-    std::size_t best = 0;
+    std::size_t best = beat;
     std::uint32_t candidate = head_[Hash(position)];
     for (int step = 0; step < kMaxChainSteps && candidate != kNoPosition; ++step) {
       const std::size_t start = candidate;
@@ -168,11 +188,20 @@
       const std::size_t k = EqualPrefix(&stream_[start], here, length);
       if (k > best) {
         best = k;
-        from = start;
+        match.from = start;
+        match.length = k;
         if (best == limit) break;
       }
     }
-    return best;
+    return match;
+  }
+
+  // The run at the byte after position that is worth a literal at position,
+  // where the run found has `length` bytes: a longer one or, when none was
+  // found (length 0), any run at all.
+  Match MatchAfter(std::size_t position, std::size_t length) const {
+    if (length >= kLongEnough) return Match{0, 0};
+    return LongestMatch(position + 1, std::max(length, kMinMatch - 1));
   }
 
   static unsigned char* PutReference(unsigned char* out, std::size_t offset, std::size_t length) {
